Several `expect` checks fail with too little to act on. `playing` says only "another stage", and blames an unopenable stage file on its contents. The stage record checks, `streak` and `daily` give bare numbers, and `refusal` gives one word. The cause then has to be hunted down by replaying the script.

When one of these checks fails on a value, the failure should also say what lies behind it: how the stage differs, which file could not be read and why, the rest of the stage's record, the date used, and the code that was refused. Today's wording should stay at the start of each message. Apart from a file that fails partway through reading, what passes or fails should not change.

A script check returns nullopt when it is satisfied, and otherwise a string saying what was found instead. That string is the main thing a failed headless run leaves behind, so its quality decides whether I can explain the failure from the log or have to replay the script. Several checks here compute or could cheaply ask for more than they report, and that is the gap I want to close.

The `playing` check is the worst case. It compares cells, rows, columns, levels, `haveBlock`, `hints` and `starRank` in a single condition, and any mismatch collapses into "another stage". A script that loads a completely wrong stage and a script whose stage has one wrong cube produce the same two words, although the first is probably a navigation problem and the second a data problem.

The same check also hides file problems. When `std::fopen` returns null, the block is skipped, `text` stays empty, and the empty string goes to `puzzle::parseStage`. The message is then whatever the parser says about empty text, with no path and no system reason. Because a relative FILE is joined to the script's directory just before this, the resolved path is exactly what somebody with a mistyped name needs to see.

I move the reading into `readWholeFile`, which reports "cannot open" or "cannot read" together with `std::strerror(errno)`. The second case matters because on some systems a directory can be opened for reading and fails only at the first `fread`. It brings one deliberate tightening: a file whose read breaks off is now refused, even if the part already read would parse. Judging a stage by half a file is not something a check should do.

For the comparison itself I build a description of the difference and treat an empty description as equality. The alternative is to keep the large condition and compute the description only after it fails, but then two lists of fields have to stay in step, and a field added to one of them could yield "another stage: " with nothing after it. With a single source, `stageDifference` returns an empty string exactly when all the parts compared today are equal.

Board sizes have to be compared before cells. `boardDifference` checks levels, rows, columns and the length of `cells()` first and returns at once if any of them differ, so the loop never indexes past the shorter vector. Two boards can also hold the same number of cells in different shapes, and in that case a cell index would not mean the same position in both. When the shapes match, it counts the differing cells and turns the first differing index into coordinates with `cellAt`.

Suppose the screen plays a stage of the right shape with three wrong cells, the first at x 2, y 0, z 4, holding block 1 where the file has 0, and the tray differs too. Today the result is "another stage". With the new lines it is "another stage: board cells that differ: 3, the first at x 2 y 0 z 4 with block 1, not 0; another tray". For the tray, the hints and the star limits I only name the part that differs. These members are merely compared for equality here, and printing their contents would tie this code to their element types for little extra help.

When the play screen is not showing at all, "not on the play screen" leaves open where the game actually is. `MainScene::stateName` already gives a readable name, so I append it, or "no root layer" when there is no instance. A script that waits too few frames for a transition then shows "not on the play screen: STAGE_SELECT", which already points to the timing.

The record checks built by `registerStageExpectation` return only `std::to_string(got)`. If a rank of 3 is expected and 0 comes back, the number cannot tell an uncleared stage from a cleared one whose rank is wrong. `SaveData::getStageData` returns the whole record for the same zero-based indices that `read` receives, so the failure can become "0 (level 1 stage 3: cleared 0, rank 0, hint 1, high score 0, played 2)". I print level and stage as the script wrote them, counted from 1. I assume `getStageData` treats an index beyond the stored record as gently as the single readers do. That is probably so, but it still has to be checked.

`streak` and `daily` both depend on `MainScene::today()`, which is either the UTC date or the one fixed on the command line. A script without a fixed date can fail merely because the day has moved on, and a bare number does not reveal that. For `streak` I add the date, its day number and what the save keeps. Take a stored streak of 3 that ended on day 19847, checked on 2024-05-06, which is day 19849. A whole day has gone by without a clear, so the present output is "0". The new output is "0 (today 2024-05-06 is day 19849; the save keeps a streak of 3 up to day 19847)", which explains itself.

For `daily`, the present code replaces a missing result with an empty one and prints "0 0". I keep that comparison, because `expect daily 0 0` is the way to say that nothing was cleared, but I remember whether `getDailyBest` found anything. The failure then says either "not cleared" or which generator version made the stage. The version helps because a different generator can plausibly produce a different stage, and so a different best step count, for the same date.

`refusal` returns only the kind, for example "NOT_A_CODE". Whether the text arrived intact, or the field was even open, remains unknown. I add both, but the field's text needs some care: typed text keeps its line breaks, and a pasted text can be long. `quoted` therefore replaces control characters with a question mark and shows at most 60 bytes, followed by the full length when it cuts. The cut can split a multi-byte character, which I accept in a diagnostic because a stage code is probably plain ASCII.

Throughout, the existing wording stays in front and the detail follows it, so a log search for "another stage" or "a readable stage file: " still matches. Something that compares one of these messages in full would notice the longer text. I do not expect that to exist, since the strings are meant for a person reading a failed run, but a search through the scripts and their runners is worthwhile. The detail is also built only on the failing path, apart from the stage comparison, which has to run anyway.

Tests should pin the outcomes first: an identical stage still satisfies `playing`, and `daily 0 0` still passes on a day without a clear. After that come the messages: a missing file names its resolved path and the system's reason, a changed size is reported as a size rather than as cells, a single changed cell gives its coordinates, and a difference in the tray alone does not mention the board. For `refusal`, a text of exactly 60 bytes should appear whole, one of 61 bytes should carry its length, and a line break in the field should not split the message.

@@ -1,8 +1,10 @@
 // Desktop entry point: parses the command line, fixes the random seed when
 // asked, registers the game's script checks and hands over to the engine.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,88 @@
 #include "DesktopHost.h"
 
 namespace {
+// ---- what a failed check says beside the value it found ----
+
+// Reads the whole file; on failure `error` says what the system refused.
+bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool ok = !std::ferror(f);
+  if (!ok) error = std::string("cannot read: ") + std::strerror(errno);
+  std::fclose(f);
+  return ok;
+}
+
+std::string boardSize(const puzzle::Board& b) {
+  return std::to_string(b.getLevels()) + " levels of " + std::to_string(b.getRows()) + "x" +
+         std::to_string(b.getCols());
+}
+
+// Where two boards part: their sizes, else the cells holding other blocks.
+// "" when they are the same.
+std::string boardDifference(const puzzle::Board& got, const puzzle::Board& want) {
+  const std::vector<int>& have = got.cells();
+  const std::vector<int>& wanted = want.cells();
+  if (got.getLevels() != want.getLevels() || got.getRows() != want.getRows() || got.getCols() != want.getCols() ||
+      have.size() != wanted.size())
+    return "board of " + boardSize(got) + ", not " + boardSize(want);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const puzzle::Cell c = got.cellAt(first);
+  return "board cells that differ: " + std::to_string(count) + ", the first at x " + std::to_string(c.x) + " y " +
+         std::to_string(c.y) + " z " + std::to_string(c.z) + " with block " + std::to_string(have[first]) +
+         ", not " + std::to_string(wanted[first]);
+}
+
+// Every part in which two stages differ; "" when they are the same stage.
+std::string stageDifference(const puzzle::StageData& got, const puzzle::StageData& want) {
+  std::string out = boardDifference(got.board, want.board);
+  const auto add = [&out](const char* part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (got.haveBlock != want.haveBlock) add("another tray");
+  if (got.hints != want.hints) add("another hint");
+  if (got.starRank != want.starRank) add("other star limits");
+  return out;
+}
+
+// A stage's whole record (level and stage from 0, as the save counts).
+std::string recordText(int level, int stage) {
+  const SaveData::StageSaveData r = SaveData::getStageData(level, stage);
+  return "cleared " + std::to_string(r.clear ? 1 : 0) + ", rank " + std::to_string(r.starRank) + ", hint " +
+         std::to_string(r.hint ? 1 : 0) + ", high score " + std::to_string(r.highScore) + ", played " +
+         std::to_string(r.playNum);
+}
+
+std::string dateText(const puzzle::CivilDate& d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(d.year), static_cast<int>(d.month),
+                static_cast<int>(d.day));
+  return buf;
+}
+
+// A text field's content on one log line: control characters as '?', a long
+// text cut with its full length behind it.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxShown))
+    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  out += "'";
+  if (text.size() > kMaxShown) out += " cut from " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
 void registerScriptChecks() {
   using engine::ScriptDriver;
   ScriptDriver::setLayoutProvider(layout::currentScreen);
@@ -47,7 +131,8 @@
             return "LEVEL STAGE N (level and stage from 1)";
           const int got = read(level - 1, stage - 1);
           if (got == want) return std::nullopt;
-          return std::to_string(got);
+          return std::to_string(got) + " (level " + std::to_string(level) + " stage " + std::to_string(stage) +
+                 ": " + recordText(level - 1, stage - 1) + ")";
         });
   };
   ScriptDriver::registerExpectation("state", [](const std::vector<std::string>& args) -> std::optional<std::string> {
@@ -68,21 +153,16 @@
     if (!path.empty() && path[0] != '/' && script.find('/') != std::string::npos)
       path = script.substr(0, script.rfind('/') + 1) + path;
     std::string text, error;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-      std::fclose(f);
-    }
     puzzle::StageData want;
-    if (!puzzle::parseStage(text, want, &error)) return "a readable stage file: " + error;
-    MainScene* root = MainScene::getInstance();
-    if (!root || root->getState() != MainScene::PLAY) return std::string("not on the play screen");
-    const puzzle::StageData& got = root->getPlayLayer()->getStageData();
-    if (got.board.cells() == want.board.cells() && got.board.getRows() == want.board.getRows() &&
-        got.board.getCols() == want.board.getCols() && got.board.getLevels() == want.board.getLevels() &&
-        got.haveBlock == want.haveBlock && got.hints == want.hints && got.starRank == want.starRank)
-      return std::nullopt;
-    return std::string("another stage");
+    if (!readWholeFile(path, text, error) || !puzzle::parseStage(text, want, &error))
+      return "a readable stage file: " + error + " (" + path + ")";
+    MainScene* root = MainScene::getInstance();
+    if (!root || root->getState() != MainScene::PLAY)
+      return std::string("not on the play screen: ") +
+             (root ? MainScene::stateName(root->getState()) : "no root layer");
+    const std::string difference = stageDifference(root->getPlayLayer()->getStageData(), want);
+    if (difference.empty()) return std::nullopt;
+    return "another stage: " + difference;
   });
   // `expect mystages N`: the stages the player's list holds.
   ScriptDriver::registerExpectation("mystages", [parseInt](const std::vector<std::string>& args) -> std::optional<std::string> {
@@ -102,7 +182,9 @@
     if (!root || !root->getMyStagesLayer()) return std::string("no list screen");
     const std::string got = kNames[static_cast<int>(root->getMyStagesLayer()->getCodeRefusal())];
     if (args.size() == 1 && args[0] == got) return std::nullopt;
-    return got;
+    const MyStagesLayer* list = root->getMyStagesLayer();
+    return got + " (code field " + (list->isCodeFieldOpen() ? "open" : "closed") + ", text " +
+           quoted(list->getCodeText()) + ")";
   });
   // `expect streak N`: the daily streak as the title shows it today;
   // `expect daily STARS STEPS`: today's best daily clear (0 0: none).
@@ -110,18 +192,28 @@
     int want = 0;
     if (args.size() != 1 || !parseInt(args[0], want)) return std::string("one number");
     const puzzle::CivilDate d = MainScene::today();
-    const int got = SaveData::getDailyStreak(puzzle::daysFromCivil(d.year, d.month, d.day));
+    const auto day = puzzle::daysFromCivil(d.year, d.month, d.day);
+    const int got = SaveData::getDailyStreak(day);
     if (got == want) return std::nullopt;
-    return std::to_string(got);
+    // A streak kept in the save but over by today counts as 0: say both.
+    const SaveData::DailyRecord& record = SaveData::getRecord().daily;
+    std::string kept = "no streak";
+    if (record.streak > 0)
+      kept = "a streak of " + std::to_string(record.streak) + " up to day " + std::to_string(record.streakDay);
+    return std::to_string(got) + " (today " + dateText(d) + " is day " + std::to_string(day) +
+           "; the save keeps " + kept + ")";
   });
   ScriptDriver::registerExpectation("daily", [parseInt](const std::vector<std::string>& args) -> std::optional<std::string> {
     int stars = 0, steps = 0;
     if (args.size() != 2 || !parseInt(args[0], stars) || !parseInt(args[1], steps)) return std::string("STARS STEPS");
     const puzzle::CivilDate d = MainScene::today();
     SaveData::DailyResult best;
-    if (!SaveData::getDailyBest(puzzle::daysFromCivil(d.year, d.month, d.day), best)) best = {};
+    const bool cleared = SaveData::getDailyBest(puzzle::daysFromCivil(d.year, d.month, d.day), best);
+    if (!cleared) best = {};
     if (best.stars == stars && best.steps == steps) return std::nullopt;
-    return std::to_string(best.stars) + " " + std::to_string(best.steps);
+    std::string detail = "not cleared";
+    if (cleared) detail = "stage of generator version " + std::to_string(best.version);
+    return std::to_string(best.stars) + " " + std::to_string(best.steps) + " (" + dateText(d) + ": " + detail + ")";
   });
   ScriptDriver::registerExpectation("point", [](const std::vector<std::string>& args) -> std::optional<std::string> {
     const int got = SaveData::getPoint();
